The checkpoint timer tests leave two rules only half checked. The hard deadline check compares two steps whose deadlines and ids agree, and the soft deadline check uses two zero deadlines, so an order that ignores the queue's own time would still pass. The order limit cases always carry hard 600 and soft 300, so an order that leaves a limit unset is never tried. Please make the tests show that each checkpoint queue sorts by its own time before the step id, and that unset order limits leave the step's limits alone. All present checks should stay.

The weak spot in the ordering test is the hard deadline. Step `a` gets `hard_deadline` 5 and step `b` gets 4, and the test expects `ckptHardDateCompare(&b, &a)` to be -1. But `b` also has the smaller id, since "node.10.0" sorts before "node.2.0" as a string. The time and the id give the same answer, so a comparison that never looked at the deadline would pass this check.

The soft check has a similar hole. Both soft deadlines are 0, so it only exercises the tie rule. If `ckptSoftDateCompare` read `hard_deadline` by mistake, it would see 4 against 5 and still return -1. The three comparisons are siblings over three similar integer fields, so reading the wrong field is the most likely slip, and for the soft and hard queues nothing here would catch it.

What I want is a setup in which each wrong reading gives the opposite sign. I give "node.10.0" the value 1000 in all three time fields. "node.2.0" gets 1001 in all three, and then 999 in the field that belongs to the queue under test. The queue's own time puts "node.2.0" first, so the comparison must return -1. The id says the reverse, and so does either of the other two times, 1001 against 1000.

The tie needs the mirror image. I set the other two fields of "node.2.0" to 999 and its own field to 1000. The own times are now equal, so the id decides and "node.2.0" comes second, with result 1. A comparison that read another field would see 999 against 1000 and return -1. I check both argument orders in both situations, because a sorted queue depends on the two directions agreeing.

I could add a few more assertions on `a`, `b` and `later` instead, but keeping three fields and three ids at odds in one shared setup is hard to read and easy to break. A table with the comparison and a pointer to its member of `StepCkptState` runs the same reasoning for all three queues. The times differ by only one second, which is the tightest case and matches the results of exactly -1 and 1 that the present checks already rely on. The old checks stay, and I note next to the hard deadline of 4 that it does not separate time from id.

The limit test has a different gap. Its table varies the as-given mark and the class limits, but the order is always 600 and 300. The declared rule for `apply_ckpt_order_limits` is that non-zero values replace the step's limits when the order applies as given, and that otherwise positive values replace them where they are not above the class limit. With 600 and 300 fixed, neither the non-zero condition nor the positive one is ever false, so code that copied a 0 over the step's 900 would go unnoticed.

I therefore move the order's two values into the table. With the mark at 1, an order of 0 and 300 must leave hard at 900 and set soft to 300, and an order of 850 and 0 must give 850 and 800. With the mark at 0 and both class limits at -1, an order of 0 and -1 must leave 900 and 800 untouched. That last row matters because -1 means unlimited for the class but unset for the order, and a plain comparison of the two could let the unset value through.

Two more rows cover the class bound. The present table has a soft limit equal to the class's, but no hard one, so I add class limits of 600 and 300 against the same order. I also add a row with an unlimited hard class limit and a soft one of 299. There 850 is taken, while the soft 300 is refused and 800 stays, which shows that the two limits are judged separately. I avoid rows that would end with soft above hard, because the declared rule does not say whether that combination is meant to be useful, and I do not want to fix it by accident. I also leave out a negative value with the mark at 1: the rule's wording covers it, but it is an odd order to build a test on.

The trace message has to carry the order's values too, or a failing row could not be told from its neighbours. The opening comment should mention the limits, which it omits today. Only test code changes, and the four existing limit rows keep their inputs and expected results. I expect the new checks to hold as the functions stand, because they follow from the declared rules, but they still have to be run.

@@ -1,6 +1,7 @@
 // The checkpoint timers' arithmetic and order: the interval grows from the minimum by doubling up to the
-// maximum, a deadline saturates at the largest 32-bit time, and the queues order steps by their time and
-// equal times by step id.
+// maximum, a deadline saturates at the largest 32-bit time, each queue orders steps by its own time and
+// equal times by step id, and an order's limits replace the step's where they are set and, unless they
+// apply as given, not above the class's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,7 +43,7 @@
     a.ckpt().next_interval_time = b.ckpt().next_interval_time = 1000;
     later.ckpt().next_interval_time = 1001;
     a.ckpt().hard_deadline = 5;
-    b.ckpt().hard_deadline = 4;
+    b.ckpt().hard_deadline = 4;  // b has the smaller id too: the next test sets time against id
     EXPECT_EQ(ckptIntervalCompare(&b, &a), -1);  // "node.10.0" < "node.2.0" as strings
     EXPECT_EQ(ckptIntervalCompare(&a, &b), 1);
     EXPECT_EQ(ckptIntervalCompare(&a, &a), 0);
@@ -51,26 +52,69 @@
     EXPECT_EQ(ckptSoftDateCompare(&b, &a), -1);  // both 0: by id
 }
 
+// The queue's own time is set against the step id and the two other times, so that an order by any of those
+// gives the opposite answer.
+TEST(CkptTimers, EachQueueOrdersByItsOwnTimeBeforeTheStepId) {
+    struct Case {
+        const char* queue;
+        int (*compare)(Context*, Context*);
+        int StepCkptState::*time;
+    };
+    const auto set_all_times = [](StartdStep& step, int value) {
+        StepCkptState& ckpt = step.ckpt();
+        ckpt.next_interval_time = ckpt.soft_deadline = ckpt.hard_deadline = value;
+    };
+    for (const Case& c : {Case{"interval", ckptIntervalCompare, &StepCkptState::next_interval_time},
+                          Case{"soft", ckptSoftDateCompare, &StepCkptState::soft_deadline},
+                          Case{"hard", ckptHardDateCompare, &StepCkptState::hard_deadline}}) {
+        SCOPED_TRACE(c.queue);
+        StartdStep low;
+        StartdStep high;
+        low.id("node.10.0");
+        high.id("node.2.0");
+        set_all_times(low, 1000);
+
+        // Earlier by its own time only.
+        set_all_times(high, 1001);
+        high.ckpt().*c.time = 999;
+        EXPECT_EQ(c.compare(&high, &low), -1);
+        EXPECT_EQ(c.compare(&low, &high), 1);
+
+        // Equal by its own time, earlier by the others: by id.
+        set_all_times(high, 999);
+        high.ckpt().*c.time = 1000;
+        EXPECT_EQ(c.compare(&high, &low), 1);
+        EXPECT_EQ(c.compare(&low, &high), -1);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// An order's limits over the step's hard 900 / soft 800.
+// An order's limits over the step's hard 900 / soft 800. A limit the order leaves unset (0, or -1 when the
+// class's limits bound it) keeps the step's; a class limit of -1 bounds nothing.
 TEST(CkptTimers, OrderLimitsApplyAsGivenOrWithinTheClassLimits) {
     struct Case {
         int as_given;
+        long long order_hard;
+        long long order_soft;
         long long class_hard;
         long long class_soft;
         long long hard;
         long long soft;
     };
-    for (const Case& c : {Case{1, 500, 100, 600, 300}, Case{0, 500, 300, 900, 300},
-                          Case{0, 500, 299, 900, 800}, Case{0, -1, -1, 600, 300}}) {
-        SCOPED_TRACE(::testing::Message() << c.as_given << " " << c.class_hard << " " << c.class_soft);
+    for (const Case& c : {Case{1, 600, 300, 500, 100, 600, 300}, Case{0, 600, 300, 500, 300, 900, 300},
+                          Case{0, 600, 300, 500, 299, 900, 800}, Case{0, 600, 300, -1, -1, 600, 300},
+                          Case{1, 0, 300, 500, 100, 900, 300}, Case{1, 850, 0, 500, 100, 850, 800},
+                          Case{0, 0, -1, -1, -1, 900, 800}, Case{0, 600, 300, 600, 300, 600, 300},
+                          Case{0, 850, 300, -1, 299, 850, 800}}) {
+        SCOPED_TRACE(::testing::Message() << c.as_given << " " << c.order_hard << " " << c.order_soft << " "
+                                          << c.class_hard << " " << c.class_soft);
         CkptParms order;
         order.limitsAsGiven(c.as_given);
-        order.limit().hard = 600;
-        order.limit().soft = 300;
+        order.limit().hard = c.order_hard;
+        order.limit().soft = c.order_soft;
         CkptTimeLimit limit;
         limit.hard = 900;
         limit.soft = 800;
